The recorder clock tests check a converted stamp mostly through the app's text, and only in zones at or east of UTC. A wrong sign on the offset, a summer hour that moves an evening stamp to the next date, or a disagreement between the app's and the store's reading of the same moment could go unnoticed. Extend the tests so that the stamps they convert are read back as text, fields, date and packed form. Cover a zone west of UTC, a southern zone with summer at New Year, and the autumn hour that occurs twice. Existing expectations must keep holding.

The rule these tests protect is that a recorder stamp and whatever is shown for it always agree. The recorder stamps its wall clock without daylight saving. The store turns that stamp into seconds using the zone's standard offset, and the app turns the seconds back using the same offset. The two directions are declared in separate headers, so they can drift apart, and a test has to hold them together.

Today that link is checked thinly. The July stamp of 12:00:00 is compared with the app's text, and its hour is compared with 12. The January stamp and the half-hour zone's stamp of 2023-12-31 23:30:05 are compared with the text only. The calendar date that DateOf derives from a moment is not checked at all, and neither is the packed form that the store derives from it. The store also has its own FormatRecorderTime, which should print the same text as the app's function, and no test compares the two.

The choice of zones is the second weakness. The present offsets are 3600, 19800 and that of UTC, so none is negative. StandardOffsetSeconds is documented as east positive, and a sign mistake confined to western zones would pass here. The zone with daylight saving is also a northern one, so New Year always falls in standard time. Code that takes the January offset as the standard one would look correct.

I want one helper that takes a stamp and its expected text, and reads the resulting seconds in every form that matters. ExpectStampReadsBack compares the app's text, the store's text, the full WallClock, the date and the packed stamp, and it also checks that FromWallClock returns the same seconds. The alternative is to repeat these comparisons in each test, but then a later stamp easily gets only some of them. The expected fields come from the accessors of PackedTime, so the only literal that a caller repeats is the text. That literal keeps the check independent, because it does not come from any conversion. SCOPED_TRACE names the stamp when a comparison inside the helper fails.

The existing stamps move to this helper without losing anything. For the July stamp, the present lines check that the text is 2024-07-01 12:00:00 and that the hour is 12. With the helper, the same seconds, 1719831600, must also give minute 0, second 0, the date 2024-07-01, the same text from the store and the original six bytes. The separate hour check is then covered by the comparison of the whole WallClock.

Noon is a forgiving time of day, because an hour's error leaves the date intact. I therefore add 2024-07-31 23:30:00 in the same zone. If a conversion let the summer hour in, the text would read 2024-08-01 00:30:00 and DateOf would give 1 August. That is the mistake that would file a recording under the wrong day, and the present stamps cannot expose it through the date.

The end of daylight saving deserves its own check. On 27 October 2024 the civil clock goes from 03:00 back to 02:00, so 02:30 occurs twice, while the recorder's clock passes it once. The stamps 01:30, 02:30 and 03:30 must therefore convert to moments exactly 3600 and 7200 seconds after the first. A conversion that picked the summer reading for one of them would break that spacing. The 02:30 stamp must also come back unchanged in every form.

For the western zone I use an offset of five hours, so StandardOffsetSeconds must return -18000. Second 0 is then 1969-12-31 19:00:00, its date is 31 December 1969, and midnight of 1 January 1970 is at 18000. These values follow from the offset alone and involve no stamp, so a sign mistake shared by the store and the app cannot hide in a round trip. The stamps 2024-07-04 23:30:00 and 2024-12-31 20:15:30 both fall on the next day in UTC, which also shows that the date is taken after the offset is applied.

The southern zone has a standard offset of 43200 and is in daylight saving at New Year. The stamp 2023-12-31 23:30:00 would become 2024-01-01 00:30:00 if the summer hour were applied, which changes the year as well as the day. I pair it with a July stamp of 00:15:00, when standard time is in force and UTC is still on the previous day. In the half-hour zone, a stamp of 00:15:00 on 1 January 2024 does the same job for an offset of 19800.

The UTC test is the right place to pin DateOf at its edges. It already expects second -1 to read 1969-12-31 23:59:59, so DateOf(-1) must be 31 December 1969 and DateOf(0) must be 1 January 1970. Division that truncates towards zero would put both on the same day. The second before the start of 1 March 2024 must belong to 29 February.

I leave out the spring hour that the civil clock skips. The header promises standard time there too, but the store probably relies on the C library for this conversion, and I would have to check how each library treats such a time before fixing an expectation. All the new expectations follow from the documented rule, so the conversions themselves should need no change. The comment at the top of the file also has to mention the wider coverage, so that it still describes what the tests do.

@@ -3,7 +3,9 @@
  * text and fields, and back again. ZoneScope sets TZ for the length of one test, so each test runs
  * under a known zone and restores the old one. The expected results show the conversions applying
  * the zone's standard offset and never daylight saving. The expected results also show
- * out-of-range wall-clock fields being carried into the next unit.
+ * out-of-range wall-clock fields being carried into the next unit. Stamps are followed through the
+ * store's seconds and back in zones east and west of UTC and in both hemispheres, so the store and
+ * the app are held to the same rule.
  */
 #include "app/recorder_clock.h"
 #include "store/packed_time.h"
@@ -56,30 +58,72 @@
     return t;
 }
 
+// Turns a stamp into seconds and checks that every reading of them gives back what was stamped:
+// the app's text, fields and date, and the store's own text and packed form.
+void ExpectStampReadsBack(const store::PackedTime& stamp, const std::string& text) {
+    SCOPED_TRACE(text);
+    const std::int64_t seconds = store::PackedTimeToSeconds(stamp);
+    const CalendarDate date{stamp.year(), stamp.month(), stamp.day()};
+    const WallClock clock{date, stamp.hour(), stamp.minute(), stamp.second()};
+    EXPECT_EQ(FormatRecorderTime(seconds), text);
+    EXPECT_EQ(store::FormatRecorderTime(seconds), text);
+    EXPECT_EQ(ToWallClock(seconds), clock);
+    EXPECT_EQ(FromWallClock(clock), seconds);
+    EXPECT_EQ(DateOf(seconds), date);
+    EXPECT_EQ(store::SecondsToPackedTime(seconds), stamp);
+}
+
 TEST(RecorderClock, SummerStampReadsBackAsStampedDespiteDaylightSaving) {
     ZoneScope zone("CET-1CEST,M3.5.0,M10.5.0/3");
     EXPECT_EQ(StandardOffsetSeconds(), 3600);
     // The stamp reads 12:00 in July even though CEST is in force then. Formatting uses the fixed
     // 3600 s standard offset, so the text matches the stamp.
-    const std::int64_t summer = store::PackedTimeToSeconds(Stamp(2024, 7, 1, 12, 0, 0));
-    EXPECT_EQ(FormatRecorderTime(summer), "2024-07-01 12:00:00");
-    const std::int64_t winter = store::PackedTimeToSeconds(Stamp(2024, 1, 15, 23, 59, 59));
-    EXPECT_EQ(FormatRecorderTime(winter), "2024-01-15 23:59:59");
-    EXPECT_EQ(ToWallClock(summer).hour, 12);
+    ExpectStampReadsBack(Stamp(2024, 7, 1, 12, 0, 0), "2024-07-01 12:00:00");
+    ExpectStampReadsBack(Stamp(2024, 1, 15, 23, 59, 59), "2024-01-15 23:59:59");
+    // An added summer hour would move this one into August.
+    ExpectStampReadsBack(Stamp(2024, 7, 31, 23, 30, 0), "2024-07-31 23:30:00");
+    // Civil time goes from 03:00 back to 02:00 on this day and has 02:30 twice. The recorder's
+    // clock passes it once, so the three stamps stay one hour apart.
+    const std::int64_t first = store::PackedTimeToSeconds(Stamp(2024, 10, 27, 1, 30, 0));
+    EXPECT_EQ(store::PackedTimeToSeconds(Stamp(2024, 10, 27, 2, 30, 0)) - first, 3600);
+    EXPECT_EQ(store::PackedTimeToSeconds(Stamp(2024, 10, 27, 3, 30, 0)) - first, 7200);
+    ExpectStampReadsBack(Stamp(2024, 10, 27, 2, 30, 0), "2024-10-27 02:30:00");
 }
 
 TEST(RecorderClock, HalfHourZoneAndRoundTrips) {
     ZoneScope zone("IST-5:30");
     // 19800 s is 5 h 30 min.
     EXPECT_EQ(StandardOffsetSeconds(), 19800);
-    const std::int64_t t = store::PackedTimeToSeconds(Stamp(2023, 12, 31, 23, 30, 5));
-    EXPECT_EQ(FormatRecorderTime(t), "2023-12-31 23:30:05");
+    ExpectStampReadsBack(Stamp(2023, 12, 31, 23, 30, 5), "2023-12-31 23:30:05");
+    // UTC is still in the old year at this moment.
+    ExpectStampReadsBack(Stamp(2024, 1, 1, 0, 15, 0), "2024-01-01 00:15:00");
     // A step of 86400 / 7 + 13 = 12355 s does not divide a day. Across roughly 800 days the
     // checked times therefore land on many different times of day, including ones before the
     // epoch.
     for (std::int64_t s = -86400 * 3; s < 86400 * 800; s += 86400 / 7 + 13) {
         EXPECT_EQ(FromWallClock(ToWallClock(s)), s);
     }
+}
+
+TEST(RecorderClock, ZoneWestOfUtcKeepsEveningStampsOnTheirDate) {
+    ZoneScope zone("EST5EDT,M3.2.0,M11.1.0");
+    EXPECT_EQ(StandardOffsetSeconds(), -18000);
+    // Second 0 is still the evening before here, and local midnight comes five hours later.
+    EXPECT_EQ(FormatRecorderTime(0), "1969-12-31 19:00:00");
+    EXPECT_EQ(DateOf(0), (CalendarDate{1969, 12, 31}));
+    EXPECT_EQ(DayStart({1970, 1, 1}), 18000);
+    // In UTC both evenings already belong to the next day.
+    ExpectStampReadsBack(Stamp(2024, 7, 4, 23, 30, 0), "2024-07-04 23:30:00");
+    ExpectStampReadsBack(Stamp(2024, 12, 31, 20, 15, 30), "2024-12-31 20:15:30");
+}
+
+TEST(RecorderClock, SouthernZoneWithDaylightSavingAtNewYear) {
+    ZoneScope zone("NZST-12NZDT,M9.5.0,M4.1.0/3");
+    EXPECT_EQ(StandardOffsetSeconds(), 43200);
+    // Summer time is in force here, and an added hour would change the year.
+    ExpectStampReadsBack(Stamp(2023, 12, 31, 23, 30, 0), "2023-12-31 23:30:00");
+    // Standard time is in force in July, and UTC is still on the day before.
+    ExpectStampReadsBack(Stamp(2024, 7, 1, 0, 15, 0), "2024-07-01 00:15:00");
 }
 
 TEST(RecorderClock, DatesAcrossMonthYearAndLeapDay) {
@@ -89,6 +133,10 @@
     EXPECT_EQ(NextDay({2024, 12, 31}), (CalendarDate{2025, 1, 1}));
     EXPECT_EQ(DayStart({1970, 1, 1}), 0);
     EXPECT_EQ(FormatRecorderTime(-1), "1969-12-31 23:59:59");
+    // The last second of a day still belongs to that day, before the epoch as well.
+    EXPECT_EQ(DateOf(-1), (CalendarDate{1969, 12, 31}));
+    EXPECT_EQ(DateOf(0), (CalendarDate{1970, 1, 1}));
+    EXPECT_EQ(DateOf(DayStart({2024, 3, 1}) - 1), (CalendarDate{2024, 2, 29}));
     // Month 13 of 2024 is carried into January 2025, and 60 minutes is carried into one hour,
     // instead of being rejected.
     EXPECT_EQ(FromWallClock(WallClock{{2024, 13, 1}, 0, 0, 0}), DayStart({2025, 1, 1}));
